The killed mid-install test only samples its kill points. It draws an operation kind and a number from 1 to 40 until 50 runs have been killed, so it can miss a particular create, rename, delete or mkdir. These are the operations that change a folder's entries, where a power cut can leave a file missing or half replaced. We want an unattended installation killed at every one of them, with the same checks on drive C and on the second run as the seeded points get. The seeded points must stay exactly as they are.

The present test does everything in one body. It installs once without a fault, takes a snapshot as `after`, and then loops until `kills` reaches 50. Each turn draws one of seven operation kinds and a number from 1 to 40, resets drive C, and runs Setup with `--fault op:n:kill`. A run that exits with 0 had no such operation, so the loop skips it and draws again.

That gives 7 times 40, or 280, possible points, each with a chance of 1 in 280 per draw. Take a run with three renames. Only 3 of the 280 points name one of them, so a single draw hits some rename with a chance of about 1 percent, and nothing guarantees that all three are hit before 50 kills are reached. The loop also does not notice a repeated point, so 50 kills can be fewer than 50 distinct points. Finally, a 41st operation of any kind is never drawn.

For reads that is a fair sample. For operations that change a folder's entries I want more, because they decide which file stands under a name when the machine dies. Create, rename, delete and mkdir are those four kinds in the existing `ops` array. There are probably far fewer of them in this small distribution than a full sweep of all seven kinds would need, so trying each one should be affordable.

I could raise the number of seeded kills or refuse repeated points, but neither gives the guarantee. More kills only improve the odds. Refusing repeats changes which points the fixed seed ends up testing, and it could run into the limit of 1000 draws if the run had fewer than 50 distinct operations in range. So I leave the draw alone and count upwards in a separate test.

Both tests need the same treatment of a point: reset, kill, check, run again, check again. Copying that block would let the two drift apart, so I make it a method, `KillAt`, of a fixture class named `KilledMidInstall`. `SetUp` does the clean installation and fills `after`. The members keep the names that the block already uses, `d`, `after`, `kills` and `leftovers`, so its checks read as before. The seeded test keeps its suite and test name, so any filter on that name still selects it.

`KillAt` uses fatal assertions, and GoogleTest allows those only in functions that return void. It therefore cannot return whether the point existed. The `kills` counter already carries that information: it goes up only after the exit code has turned out not to be 0. When the run has no nth operation, `KillAt` returns early and `kills` stays as it was. A fatal assertion inside the method ends only the method, so both callers test `HasFailure()` after each call and stop there, as the old loop did at the end of each turn.

The new test keeps `before`, the number of kills when a kind starts, and goes on while `kills == before + n - 1`. With three renames and `before` at 0, the values 1, 2 and 3 for `n` each produce a kill, so `kills` is 3. The run with `rename:4:kill` completes with exit code 0 and `kills` stays 3. On the next test of the condition `n` is 5, the right side is 4, and the loop ends. No upper limit is needed, since a finite run always has a first number that it does not reach.

If a kind never occurs, `n` equal to 1 completes at once and that kind adds nothing. I do not demand a kill of each kind, because the lines here do not establish that the run has, say, a delete. I do demand that the four kinds together produce at least one kill, so the test cannot pass without having killed anything. It also prints the count for each kind, which shows whether a kind has dropped to zero. An exit code other than 0 or -1 still fails the existing `ASSERT_EQ`, so a fault that Setup rejects would not pass for the end of the count.

The seeded sequence needs some care. The kind must be drawn before the number, and today this is fixed by two separate statements. Putting both `random()` calls into the argument list of `KillAt` would leave their order to the compiler and could change the points. I keep the two statements in their order, with the same seed, the same array and the same range, so the generator yields the same pairs as now.

The assertion that the killed run left a trace carries no message today, unlike the ones next to it. Inside a method called from two loops, its line number alone would not tell which kill went wrong. It now prints `point` too, for example `rename:2`, which with `:kill` added is also what one passes to `--fault` to repeat that kill by hand.

The expectations for each kill are the ones the seeded points already meet; the fixture's `CheckSystemFiles`, for instance, accepts an AUTOEXEC.BAT that equals the old or the new one. The sweep asks for nothing new about the state of the drive, only that the same promise holds at more points. If one of them fails, that is a fault in Setup that the draw could have missed, and the message names the operation.

The cost is one more clean installation, two runs for each extra kill, and one completing run per kind. Each test gets its own `Distribution`, so they share no drive and can run in any order. Whether the test runner sets a time limit per test still has to be checked, but each run is bounded by the 60 seconds that `Install` allows. The opening comment speaks only of 50 drawn points, so it has to mention the sweep as well.

@@ -1,6 +1,7 @@
 // Killed mid-install: an unattended installation is killed (SIGKILL) at 50
-// points drawn from a seeded generator, each one a DOS operation of the run
-// (the process dies right at it, as with a power cut there). Each time,
+// points drawn from a seeded generator, and at every create, rename, delete
+// and mkdir of the run. Each point is a DOS operation of the run (the
+// process dies right at it, as with a power cut there). Each time,
 // AUTOEXEC.BAT, OLDAUTO.BAT, WIN.INI, PROGMAN.INI and the group files are
 // whole, the user's file is untouched, and a new run of Setup then
 // completes the installation.
@@ -61,27 +62,27 @@
   return groups;
 }
 
-TEST(KilledMidInstall, FiftySeededPointsLeaveWholeFilesAndASecondRunCompletes) {
-  Distribution d;
-  RunResult clean = Install(d);
-  ASSERT_EQ(clean.exitCode, 0) << clean.trace << clean.stderrText;
-  const Snapshot after = reliability::Take(d.C());
+// A PC with what a complete installation leaves on it, to compare with, and
+// the check of a run killed at a given point.
+class KilledMidInstall : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RunResult clean = Install(d);
+    ASSERT_EQ(clean.exitCode, 0) << clean.trace << clean.stderrText;
+    after = reliability::Take(d.C());
+  }
 
-  const char* ops[] = {"create", "open", "read", "write", "rename", "delete", "mkdir"};
-  std::mt19937 random(19910614);  // fixed: the same points every run
-  int kills = 0, drawn = 0;
-  std::set<std::string> leftovers;  // names of files a killed run left behind
-  while (kills < 50) {
-    ASSERT_LT(++drawn, 1000) << "the run has too few operations to draw from";
-    std::string op = ops[random() % std::size(ops)];
-    int n = 1 + static_cast<int>(random() % 40);
+  // Kills a run at its nth operation of the kind op, lets a second run
+  // complete, and checks drive C after each. Adds one to kills, unless the
+  // run has fewer such operations and so completes.
+  void KillAt(const std::string& op, int n) {
     d.ResetC();
     std::string point = op + ":" + std::to_string(n);
     RunResult killed = Install(d, {"--fault", point + ":kill"});
-    if (killed.exitCode == 0) continue;  // the run has no such operation: not a point
+    if (killed.exitCode == 0) return;  // the run has no such operation: not a point
     ++kills;
     ASSERT_EQ(killed.exitCode, -1) << point << ": the run was to be killed\n" << killed.stderrText << killed.trace;
-    ASSERT_FALSE(killed.traceLines.empty());
+    ASSERT_FALSE(killed.traceLines.empty()) << point;
     EXPECT_EQ(killed.traceLines.back(), "fault " + op + " " + std::to_string(n)) << point;
 
     Snapshot left = reliability::Take(d.C());
@@ -103,11 +104,51 @@
     }
     for (const auto& [name, content] : done)
       if (!after.count(name)) leftovers.insert(name);
-    if (::testing::Test::HasFailure()) return;
   }
-  std::string names;
-  for (const auto& name : leftovers) names += " " + name;
-  std::printf("kills: %d (points drawn: %d); files killed runs left behind:%s\n", kills, drawn, names.c_str());
+
+  // The leftovers in one line, a blank before each name.
+  std::string LeftBehind() const {
+    std::string names;
+    for (const auto& name : leftovers) names += " " + name;
+    return names;
+  }
+
+  Distribution d;
+  Snapshot after;  // drive C after a complete installation
+  int kills = 0;
+  std::set<std::string> leftovers;  // names of files a killed run left behind
+};
+
+TEST_F(KilledMidInstall, FiftySeededPointsLeaveWholeFilesAndASecondRunCompletes) {
+  const char* ops[] = {"create", "open", "read", "write", "rename", "delete", "mkdir"};
+  std::mt19937 random(19910614);  // fixed: the same points every run
+  int drawn = 0;
+  while (kills < 50) {
+    ASSERT_LT(++drawn, 1000) << "the run has too few operations to draw from";
+    std::string op = ops[random() % std::size(ops)];
+    int n = 1 + static_cast<int>(random() % 40);
+    KillAt(op, n);
+    if (HasFailure()) return;
+  }
+  std::printf("kills: %d (points drawn: %d); files killed runs left behind:%s\n", kills, drawn, LeftBehind().c_str());
+}
+
+// The operations that change a folder's entries: each one of the run is
+// tried, none is left to the draw.
+TEST_F(KilledMidInstall, EveryChangeOfAFolderLeavesWholeFilesAndASecondRunCompletes) {
+  std::string counts;
+  for (const char* op : {"create", "rename", "delete", "mkdir"}) {
+    const int before = kills;
+    // Goes on while every n so far was a kill; the first run with fewer
+    // such operations completes and ends the count.
+    for (int n = 1; kills == before + n - 1; ++n) {
+      KillAt(op, n);
+      if (HasFailure()) return;
+    }
+    counts += " " + std::string(op) + " " + std::to_string(kills - before);
+  }
+  EXPECT_GT(kills, 0) << "the run has no operation that changes a folder";
+  std::printf("kills:%s; files killed runs left behind:%s\n", counts.c_str(), LeftBehind().c_str());
 }
 
 }  // namespace
